Read the number lines of DOOR.SYS and CHAIN.TXT the same way, however the BBS sets them out. Today each line tolerates something different. A DOOR.SYS speed with a blank in front reads as 0, a seconds count such as "3600.00" is passed over in favour of the minutes, and a security level with a fraction becomes 0. The caller then gets the wrong speed, time or access. For speed, security level, time left and the two CHAIN.TXT flags, accept leading blanks, a fraction, which is dropped, and text after a blank. Plainly written numbers must read as before.

The two readers have three different ways of turning a line into a number. The speed goes through SpeedOf, which cuts the line at its first blank. The CHAIN.TXT seconds are cut at the first point right where they are read. The security levels, the DOOR.SYS minutes and the two CHAIN.TXT flags go straight to TextNumber, and the DOOR.SYS seconds do too, once IsNumber has approved them. Each way copes with some layouts that a BBS may write and fails on others.

SpeedOf shows the problem most clearly. For "38400 BAUD" it finds the blank at position 5 and reads 38400. For " 38400" it finds the blank at position 0, passes an empty text to TextNumber and gets 0, although TextNumber itself accepts leading blanks. Padding is a realistic layout, because the comment on the CHAIN.TXT seconds quotes "     600.00" with five blanks in front. In CHAIN.TXT a padded speed of " 2400" also becomes 0, and the fallback below it then reports 38400.

The DOOR.SYS time goes wrong in a quieter way. With "3600.00" on the seconds line, TextNumber gives 0 because the text is not a plain number, and IsNumber answers false because the first character is not a zero. The reader therefore takes the minutes, and if that line is empty the caller has 0 seconds left. With one shared rule the same line gives 3600 and the minutes are not needed.

I want a single function that finds the number at the front of a line. It skips the leading blanks, ends the number at the next blank or point, and leaves the conversion to TextNumber. This keeps signs, the $ form and the range check where they already are. Teaching TextNumber to be more tolerant is the obvious alternative, but it is a shared platform function with an exact contract, and other callers probably rely on malformed text giving 0. The tolerance belongs to these drop files, so it stays in this file's unnamed namespace.

The result has to distinguish a zero from a missing number, because the DOOR.SYS seconds depend on that: a genuine 0 means no time is left, while an empty line means the minutes should be used. A std::optional<int32_t> says this directly and takes over the job of IsNumber, so the check and the conversion can no longer disagree about the same text. The fallback then becomes a value_or on the minutes. The other lines treat a missing number as 0 today, and a small wrapper, NumberOrZero, keeps that.

The zero check needs care. When TextNumber returns 0, NumberOf accepts it as a zero only if the extracted text is a row of zeros with at most one sign in front. A lone "-", a word such as "none" and a number too large for int32_t all give no value, so on the DOOR.SYS seconds line they still lead to the minutes. A line that begins with a point, such as ".50", leaves an empty text before the point and must also give no value. That is why the length is compared before the search for zeros.

One consequence is deliberate. "0.00" on the DOOR.SYS seconds line leads to the minutes today, because IsNumber stops at the point. Under the shared rule it is a zero, so the caller has no time left, exactly as with a plain "0". Reading "3600.00" as 3600 while treating "0.00" as missing would be inconsistent.

Plain numbers keep their values: "38400", "38400 BAUD" and "0" give the same results as before, and "     600.00" in CHAIN.TXT still gives 600. The remote flag still decides whether there is a caller on the line, and a remote speed of 0 or less still becomes 38400. The only support this needs is the <optional> header. std::optional requires C++17, which the program already uses, since the key decoder's header includes <string_view>.

Tests should pin down a DOOR.SYS file with " 38400" as its speed, one with "3600.00" seconds and different minutes, one with "0.00" seconds and minutes above zero, and one with an empty seconds line that still takes the minutes. For CHAIN.TXT, a padded " 2400" with the remote flag set should give 2400 instead of 38400, and a flag written as "1 " should count as 1. A security level of "100.00" should give 100 in both formats. It still has to be checked whether ReadDropLines already strips trailing blanks; if it does, the trailing cases are merely harmless, and the fraction cases matter either way.

@@ -2,6 +2,7 @@
 // GAP format, in its 52-line form and its 31-line original) and WWIV's
 // CHAIN.TXT. Fields as the DORINFO and DOOR32.SYS readers keep them, with
 // the same cuts; a line the file lacks is the empty text.
+#include <optional>
 #include <string>
 
 #include "doordriver/dropfile.h"
@@ -14,21 +15,32 @@
 constexpr int DoorSysLines = 52;
 constexpr int ChainLines = 23;
 
-// True when the text reads as a number at all, 0 included; TextNumber gives
-// 0 for both a zero and a text that is not a number.
-bool IsNumber(const std::string& text)
+// The whole number a line begins with, however the BBS sets it out: blanks
+// before it, a fraction ("     600.00") and whatever stands after a blank
+// ("38400 BAUD") are passed over. No value when the line is blank, begins
+// with anything else or holds a number that does not fit.
+std::optional<int32_t> NumberOf(const std::string& line)
 {
-    if (TextNumber(text) != 0)
-        return true;
-    size_t i = text.find_first_not_of(' ');
-    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i != std::string::npos && i < text.size() &&
-           text.find_first_not_of('0', i) == std::string::npos;
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = line.find_first_of(" .", begin);
+    const std::string number =
+        line.substr(begin, end == std::string::npos ? end : end - begin);
+
+    const int32_t value = TextNumber(number);
+    if (value != 0)
+        return value;
+    // TextNumber gives 0 for both a zero and a text that is not a number;
+    // only a row of zeros, with or without a sign, is a zero.
+    const size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of('0', digits) != std::string::npos)
+        return std::nullopt;
+    return 0;
 }
 
-// "38400", or "38400 BAUD" as some write it: what stands before a blank.
-int32_t SpeedOf(const std::string& line) { return TextNumber(line.substr(0, line.find(' '))); }
+// The same, for the lines where a missing number counts as 0.
+int32_t NumberOrZero(const std::string& line) { return NumberOf(line).value_or(0); }
 
 }  // namespace
 
@@ -44,15 +56,14 @@
     if (!port.empty() && port.back() == ':')
         port.pop_back();
     s.ComPort = TextNumber(port.size() > 3 ? port.substr(3) : std::string());
-    s.BaudRate = SpeedOf(lines[1]);
+    s.BaudRate = NumberOrZero(lines[1]);
     // The real name on line 10, the alias on line 36 (the 52-line form).
     SetCallerNames(lines[9], lines[35]);
     s.UserLocation = ProperCase(CutText(lines[10], 30));
-    s.SecurityLevel = TextNumber(lines[14]);
+    s.SecurityLevel = NumberOrZero(lines[14]);
     // Seconds are the finer count; the minutes stand in when a BBS leaves
     // the seconds out.
-    s.SecondsLeft =
-        IsNumber(lines[17]) ? TextNumber(lines[17]) : SecondsOfMinutes(TextNumber(lines[18]));
+    s.SecondsLeft = NumberOf(lines[17]).value_or(SecondsOfMinutes(NumberOrZero(lines[18])));
     const std::string graphics = UpperCase(lines[19]);
     s.GraphicsMode = graphics == "GR" ? GraphicsAnsi : GraphicsPlain;
     if (!lines[34].empty())
@@ -69,16 +80,15 @@
     s.ComPort = 1;
     // The handle on line 2, the real name on line 3.
     SetCallerNames(lines[2], lines[1]);
-    s.SecurityLevel = TextNumber(lines[10]);
-    s.GraphicsMode = TextNumber(lines[13]) == 1 ? GraphicsAnsi : GraphicsPlain;
-    // "     600.00": whole seconds, the fraction dropped.
-    s.SecondsLeft = TextNumber(lines[15].substr(0, lines[15].find('.')));
-    if (TextNumber(lines[14]) != 1) {
+    s.SecurityLevel = NumberOrZero(lines[10]);
+    s.GraphicsMode = NumberOrZero(lines[13]) == 1 ? GraphicsAnsi : GraphicsPlain;
+    s.SecondsLeft = NumberOrZero(lines[15]);
+    if (NumberOrZero(lines[14]) != 1) {
         s.BaudRate = 0;
     } else {
         // The remote flag, not the speed, says whether a caller is on the
         // line, as for DOOR32.SYS.
-        s.BaudRate = SpeedOf(lines[19]);
+        s.BaudRate = NumberOrZero(lines[19]);
         if (s.BaudRate <= 0)
             s.BaudRate = 38400;
     }
